When a nick is longer than the 64 bytes an exchange message carries, the cut can fall inside a multi-byte UTF-8 character. The other side's `ClaimedNick()` then ends in a replacement character, and that is the name the bad-password notice gets. A cut nick should end with its last whole character, both in what we send and in what we report for a peer that still cuts mid-character. The 64-byte limit, the message layout and the exchange with copies already in use must keep working, and nicks that fit must stay as they are.

`exchangeNick` converts the nick to UTF-8 and takes the first `kMaxExchangeNick` bytes, which is 64. For ASCII that is harmless, because each byte is a character. For any other alphabet, a character takes two to four bytes, and the 64th byte may be the first or a middle byte of one. The bytes go out like that, and on the other side `QString::fromUtf8` turns the unfinished sequence into U+FFFD in `m_claimedNick`.

That string matters because it exists to be read by a person: `ClaimedNick()` serves the bad-password notice. The codebase already cares about this elsewhere, since `FormTeamMessageUtf8` is documented to cut at a character boundary. The exchange nick should follow the same rule.

Take a nick of one `x` followed by forty `é`. It is 81 bytes in UTF-8. Today `left(64)` keeps the `x`, thirty-one whole `é` and a lone 0xC3, so the peer shows 32 good characters and then a replacement character. With the new cut, the last byte is recognised as the start of a two-byte character of which only one byte is present. The nick goes out as 63 bytes and reads as exactly those 32 characters. For one `x` followed by sixteen four-byte emoji, 65 bytes in total, the present cut leaves three bytes of the last emoji, and the new one ends the nick at 61 bytes.

The cut has to be found from the end of the byte array. Continuation bytes have the form 10xxxxxx, so I step back over them to the byte that starts the character, and compare the length that byte announces with the number of bytes actually there. Three steps are enough: an unfinished character has at most three bytes, and if the last three bytes are all continuation bytes, the character in well-formed text is a complete four-byte one. Cutting the `QString` one character at a time and converting again until it fits would also work, but it repeats the conversion and does nothing for bytes received from a peer.

The receiving side needs its own care. Copies already in use will go on sending nicks cut in the middle of a character, so changing only `exchangeNick` would leave their names broken in our notice. Both places that set `m_claimedNick` should therefore read the nick through the same rule. I apply it there only when the nick fills all 64 bytes, because a shorter one was not cut by this limit. If a shorter nick ends in a stray byte, it was malformed from the start, and it should show as it does today instead of silently losing its end, or even becoming empty.

What must not change is the nick that goes into the key. `Finish` takes both nicks as sent in the exchange, and the peer uses the bytes it sent. If I shortened `m_acceptorNick`, or the `nick` view that `takeConnectorShare` passes to `Finish`, the two sides would compute different keys, and the right password would look like a wrong one. So only the displayed string is trimmed, and I want a comment saying so at both places. On the sending side there is no such risk, because the trimming happens once in the constructor, and `m_ownNick` then holds the same bytes for every later use.

The wire format stays compatible. The nick remains a variable-length tail of at most 64 bytes, now sometimes up to three bytes shorter, and the receiver's bound is an upper one. A nick of exactly 64 bytes that ends in a whole character keeps all of them: with thirty-two `é`, the step back finds a two-byte start with both bytes present.

Tests should pin down the two mixed nicks above in both roles, with `ClaimedNick()` free of U+FFFD and the link still reaching `Secured` under a shared password. A long ASCII nick should still come out as 64 characters. A hand-built share whose 64-byte nick ends in 0xC3 would cover the peer that still cuts mid-character.

@@ -5,6 +5,8 @@
  * Confirming, Secured; the acceptor goes Waiting, Answered, Secured. Either side can drop to Clear
  * through UseClear, or to Failed, where every later message is ignored. The TeamKeyExchange lives
  * from the offer, or the answer to it, until the stream holds both keys, and is then reset.
+ * Each side's nick rides along in the exchange, cut to whole characters. The key is made from its
+ * bytes as sent; only the text that ClaimedNick gives is tidied for display.
  */
 #include "team/TeamChannel.h"
 
@@ -41,9 +43,41 @@
     return *result;
 }
 
-// The cut is in bytes, matching the 64-byte bound the peer checks on the nick it receives.
+// The size of the UTF-8 text without a last character that is cut short. Such a character has at
+// most three bytes, since the longest whole one has four.
+qsizetype wholeCharacters(QByteArrayView utf8) {
+    const qsizetype size = utf8.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = quint8(utf8[size - back]);
+        // 10xxxxxx continues a character that starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// A received nick as text. Only one that fills the bound can have been cut by it, and a peer may
+// cut in the middle of a character; a shorter nick is read as it came.
+QString shownNick(QByteArrayView nick) {
+    if (nick.size() == TeamChannel::kMaxExchangeNick)
+        nick = nick.first(wholeCharacters(nick));
+    return QString::fromUtf8(nick);
+}
+
+// The cut is in bytes, matching the 64-byte bound the peer checks on the nick it receives, but
+// falls between characters, so a long nick may go out up to three bytes under the bound.
 QByteArray exchangeNick(const QString& nick) {
-    return nick.toUtf8().left(TeamChannel::kMaxExchangeNick);
+    QByteArray bytes = nick.toUtf8().left(TeamChannel::kMaxExchangeNick);
+    bytes.truncate(wholeCharacters(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -164,7 +198,8 @@
     // The nick is kept before Start so that ClaimedNick names the peer even if the exchange then
     // fails.
     m_acceptorNick = blob.sliced(fixed).toByteArray();
-    m_claimedNick = QString::fromUtf8(m_acceptorNick);
+    // m_acceptorNick keeps the bytes as they came, because the key is made from them.
+    m_claimedNick = shownNick(m_acceptorNick);
     // Finish takes the connector's nick first and the acceptor's second, in the same order
     // takeConnectorShare uses.
     if (!m_exchange->Start(blob.first(Exchange::kNonceBytes)) ||
@@ -189,7 +224,8 @@
     const QByteArrayView tag =
         blob.sliced(Exchange::kShareBytes + Stream::kHeaderBytes, Exchange::kTagBytes);
     const QByteArrayView nick = blob.sliced(fixed);
-    m_claimedNick = QString::fromUtf8(nick);
+    // Finish needs the nick's bytes as they came; only the shown text is tidied.
+    m_claimedNick = shownNick(nick);
     if (!m_exchange->Finish(share, nick, m_ownNick))
         return fail();
     // A tag that fails to confirm reports BadPassword, which is kept apart from a malformed share.
